The wrapper in these tests is the reusable kind, but a start after a stop is not covered. Add a case, for both the obliging and the stubborn launcher, in which the same wrapper is stopped and started again. The second launcher and engine must keep running past the grace time and then end at a stop of their own. Otherwise a leftover kill or stop state could go unnoticed.

ExternalProcessMultiRun is documented as running many children in turn, and Stop has two parts: a terminate request at once and a kill after kStopGraceMs. Starting again after a stop is therefore where the two could collide. The kill still due from the first stop might hit the new pair, or the wrapper might believe that it has already asked the current group to end and ignore the second Stop. I want a StoppedLauncher case that goes through stop, start, wait and stop on one wrapper, with both launcher modes.

StartLauncher cannot serve a second start as it stands. It passes the same ticks_ path each time, and its wait only asks whether PidIn finds a positive number in the .launcher and .engine files and whether the ticks_ file is non-empty. Suppose the first pair wrote 4100 and 4101. After a second start, the present lines can read 4100 and 4101 again before the new scripts have written anything, so the fixture would be looking at processes that have already ended. If the three files are removed just before Start, PidIn gives 0 for both until the new pair writes, say, 4200 and 4201, and the wait means what it should.

Removing the files is simpler than giving each run its own path, because ticks_ stays the one name the fixture uses. On a first start the files do not exist, so QFile::remove returns false and nothing changes. Its result needs no check for that reason. The new case starts the second pair only once BothGone holds, so no earlier process is left to write into a path that has just been cleared.

The case waits for the first pair with kStopGraceMs + kWaitMs, since a stubborn pair ends only at the kill. After the second start it spins for kStopGraceMs + 1000, which is 4000 ms, and expects that neither process of the new pair ends in that time. For the obliging mode the second start normally comes well before the first kill is due, so this window covers the moment of that kill. For the stubborn mode the kill has already been delivered, and the window checks that nothing else from the first stop reaches the new pair. On a very slow machine the obliging restart could come after 3000 ms. The check would then prove less, but it would not fail wrongly.

Finally the case calls Stop again and expects isFinished, both processes gone and CrashExit, since a signal ends the launcher. That pins down that the second stop really acts on the second group. I wrap both StartLauncher calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and going on with process ids from a failed start would produce misleading results. The cost is about four seconds of watching per mode, plus the grace times of the stubborn pair, which I accept because the absence of a kill can only be seen by waiting past its due time.

@@ -29,6 +29,8 @@
     void StartLauncher(ExternalProcess& process, const QString& mode) {
         process.setProgram(StubPath("engine_launcher.sh"));
         process.setArguments({ticks_, mode});
+        // What an earlier pair wrote must not pass for the new one's.
+        for (const char* suffix : {"", ".launcher", ".engine"}) QFile::remove(ticks_ + suffix);
         ASSERT_TRUE(process.Start());
         ASSERT_TRUE(SpinUntil([&] {
             return PidIn(ticks_ + ".launcher") > 0 && PidIn(ticks_ + ".engine") > 0 &&
@@ -67,6 +69,27 @@
     EXPECT_TRUE(BothGone());
 }
 
+// The wrapper is reusable: what the first stop left due passes the second pair by, and a stop
+// of its own ends that pair too.
+TEST_P(StoppedLauncher, StartedAgainRunsUntilItsOwnStop) {
+    QObject owner;
+    ExternalProcessMultiRun process(&owner);
+    const auto ended = [&] { return process.isFinished() && BothGone(); };
+    ASSERT_NO_FATAL_FAILURE(StartLauncher(process, GetParam()));
+    process.Stop();
+    ASSERT_TRUE(SpinUntil(ended, ExternalProcess::kStopGraceMs + test::kWaitMs));
+
+    ASSERT_NO_FATAL_FAILURE(StartLauncher(process, GetParam()));
+    // Watched until the kill of the first stop is past due.
+    EXPECT_FALSE(SpinUntil([&] { return !Runs(launcher_) || !Runs(engine_); },
+                           ExternalProcess::kStopGraceMs + 1000));
+    EXPECT_FALSE(process.isFinished());
+
+    process.Stop();
+    ASSERT_TRUE(SpinUntil(ended, ExternalProcess::kStopGraceMs + test::kWaitMs));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminateRequest, StoppedLauncher,
                          ::testing::Values("obliging", "stubborn"));
 
